Make timer channel 0 honour the one-shot modes, 0 and 4. Today a count loaded in either mode behaves like a rate generator: IRQ 0 keeps coming once per divisor, and the count that a program reads back jumps to the divisor again after each period. A program that uses the timer for a single delay, or reads how far it has overrun, gets wrong answers. One load should give one interrupt, and the count should run on past zero. Going back to a periodic mode afterwards must not release a burst of overdue interrupts. Periodic modes 2 and 3 keep their timing.

The control word's mode is stored in mode_, but nextEdgeNs never looks at it. It always returns startNs_ plus (edges_ + 1) * divisor() input ticks, so every delivered edge is followed by another one a divisor later. That is right for modes 2 and 3, which reload themselves. In modes 0 and 4 the counter runs down once per load and raises OUT once, so every edge after the first is an interrupt that the real chip would not send.

The count has the same fault. For any mode without a branch of its own, counterAt falls through to n minus elapsed % n, which reloads at each multiple of the divisor. A one-shot counter does not reload: it passes zero, wraps to 0xFFFF and goes on falling. Programs read that value to learn how late they are, and the modulo destroys exactly this information.

Take mode 0 with a divisor of 1000. The first edge is due 838,096 ns after the load, and that time is already correct. Once that edge is delivered, the present code announces another at 2000 ticks, which is 1,676,191 ns after the load; the new code announces none. At 1000 ticks the count reads 1000 today and will read 0. At 1500 ticks it reads 500 today and will read 65036, which is 500 below the wrap.

Mode 4 differs in one detail. OUT goes low for the tick in which the count is zero and rises on the following one, so the rising edge comes at 1001 ticks for a divisor of 1000, or 838,934 ns after the load. A small helper, ticksToOnlyEdge, keeps this difference in one place. For mode 0 I keep the existing convention that counting starts at the moment of loading, without an extra clock for the load itself, so its first interrupt does not move.

When the single edge is spent, nextEdgeNs still has to return some time. Its signature promises an int64_t, and the machine loop takes the result as the time of the next edge, so the largest int64_t is the natural way to say that no edge is coming. The loop probably only compares this value with other event times; it still has to be checked that nothing adds to it, because that would overflow. I prefer this to an extra query function, which every caller would have to remember to ask first.

The existing state is enough. edges_ counts the edges delivered since the divisor was loaded, so edges_ > 0 in a one-shot mode means that the edge has gone out. Loading a new count goes through startCounting, which sets edges_ back to zero and so arms the next shot. No field has to be added to PitState, and what a saved machine state holds keeps its form.

Leaving a one-shot mode needs care. Suppose the count of 1000 ran out and the program writes a mode 3 control word one second after the load. If startNs_ and edges_ stayed as they were, nextEdgeNs would count periods from the old load, and about 1192 of them would already be overdue. They would be delivered back to back until the new divisor arrived. So a control word that goes from a one-shot mode to a mode that is not one-shot calls startCounting, and the next edge lies a full old divisor ahead. That normally leaves ample time to write the new count.

The restart must not happen in other transitions. From mode 3 to mode 3 it would shift the phase of a running timer, which nothing asks for. From mode 0 to mode 0 it would arm the old divisor again before a new one is loaded, although a program may well rewrite the control word for each shot. The condition therefore tests both the old and the new mode, which is why the new mode is decoded into a local variable before mode_ is assigned. Modes 1 and 5 start on a gate trigger rather than on a load, so they are a different matter and keep counting as they do now.

Tests should load a count in mode 0, check the time of the edge, call edgeDelivered, and expect no further edge until a second load. They should read the count just before zero, at zero and beyond it, including a divisor of 65536, where the result matches the old one because the wrap and the reload coincide. Mode 4 needs a case for its extra tick. A last case should let a one-shot count expire, go back to mode 3 much later, and check that the next edge lies in the future; a mode 3 control word on a running mode 3 timer should leave the next edge where it was.

@@ -1,6 +1,27 @@
 #include "platform/pit.h"
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The time of the next edge while none is to come: later than any machine
+// time.
+constexpr int64_t NoEdgeNs = std::numeric_limits<int64_t>::max();
+
+// True for the modes that count a loaded divisor down a single time: mode 0
+// (interrupt on terminal count) and mode 4 (software triggered strobe).
+constexpr bool countsOnce(uint8_t mode) { return mode == 0 || mode == 4; }
+
+// Input ticks from loading a one-shot count of `n` until OUT rises. Mode 0
+// raises OUT as the count reaches zero; mode 4 holds it low for that tick and
+// raises it on the next one.
+constexpr int64_t ticksToOnlyEdge(uint8_t mode, uint32_t n) {
+  return mode == 4 ? int64_t{n} + 1 : int64_t{n};
+}
+
+}  // namespace
 
 void Pit::installPorts(PortBus& bus) {
   bus.install(*this, 0x40);
@@ -13,6 +34,11 @@
 }
 
 int64_t Pit::nextEdgeNs() const {
+  if (countsOnce(mode_)) {
+    // One edge per load; the next one needs a new count.
+    if (edges_ > 0) return NoEdgeNs;
+    return startNs_ + timeOfTicks(ticksToOnlyEdge(mode_, divisor()), InputHz);
+  }
   // Mode 3 raises OUT once per full period; the first rising edge comes one
   // period after loading.
   return startNs_ + timeOfTicks((edges_ + 1) * divisor(), InputHz);
@@ -26,6 +52,11 @@
     const uint32_t half = n / 2;
     const uint32_t inHalf = static_cast<uint32_t>(elapsed % n) % (half ? half : 1);
     return static_cast<uint16_t>((n & ~1u) - 2 * inHalf);
+  }
+  if (countsOnce(mode_)) {
+    // No reload: past zero the count wraps to 0xFFFF and keeps falling, so a
+    // program can read how late it is.
+    return static_cast<uint16_t>(n - elapsed);
   }
   return static_cast<uint16_t>(n - static_cast<uint32_t>(elapsed % n));
 }
@@ -62,8 +93,12 @@
       return;
     }
     accessMode_ = access;
-    mode_ = (value >> 1) & 7;
-    if (mode_ > 5) mode_ &= 3;
+    uint8_t mode = (value >> 1) & 7;
+    if (mode > 5) mode &= 3;
+    // A one-shot count may have run out long ago. Periods counted from its
+    // load would all be overdue at once, so the new mode counts from now.
+    if (countsOnce(mode_) && !countsOnce(mode)) startCounting();
+    mode_ = mode;
     writeHigh_ = false;
     readHigh_ = false;
     latched_ = false;
